The legacy file services let one slow call hold up every other thread that works on an open handle. A thread waiting in `lock_byte_zero`, or syncing in `file_commit`, blocks reads, writes and even `unlock_byte_zero` on unrelated handles, so a lock wait can outlast the very release it waits for. Calls on different handles should run side by side, while calls on the same handle still take turns. A call that finds its file closed by another thread while it waited its turn should fail as on a closed handle. Return values and `file_error()` reporting otherwise stay as they are.

I start with `with_file`, because nearly every service that takes a handle goes through it. It takes `files_mutex`, looks the handle up in `open_files()`, and on a hit returns `use(found->second)` from inside the block that owns the `lock_guard`. The operation on the File therefore runs while the mutex of the whole table is held. Only the path for a descriptor the table does not know leaves that block before it does its work.

For a short positional read this costs little. For `file_commit` it means that a sync of one file keeps every other thread from touching any handle until the device is done. For `lock_byte_zero` it is worse, because `f.lock(wait_ms, ...)` may wait as long as the caller allows, and the table is locked for that whole time. `file_open` suffers too, since `keep` needs the same mutex to store a new File.

The lock case is more than slow; it can give the wrong answer. Suppose one process opens the same file twice, as handles 5 and 6. One thread holds byte 0 through handle 5, and another calls `lock_byte_zero(6, 30000)`. The platform documents the lock as belonging to one open file alone, so the second call is refused at first and starts to wait, holding `files_mutex`. The first thread then calls `unlock_byte_zero(5)`, which also goes through `with_file` and stops at that mutex. The release cannot happen until the 30000 milliseconds are over, so the waiter returns 0 although the holder was ready to let go almost at once.

With the table's mutex held for the lookup only, the same sequence ends differently. The waiter on 6 owns the mutex of entry 6 alone, `unlock_byte_zero(5)` takes the mutex of entry 5, and the byte is released. The wait inside `File::lock` then probably succeeds at its next attempt, and `lock_byte_zero(6, 30000)` returns 1.

Simply releasing `files_mutex` before calling `use` is not enough. The map holds each File by value, and `file_close` moves the File out and erases the node. A thread that kept a reference to `found->second` would be left with a dangling one. Two calls on one handle would also run on the same File at once, and a File carries a position and a plain `written_` flag that are not meant for that.

So each table entry becomes an `OpenFile`, which is a File together with its own mutex `in_use`, held through a `shared_ptr`. A lookup copies the pointer under the table's mutex and lets that mutex go. The entry then stays alive for as long as any call is using it, whatever happens to the table meanwhile. I wrap the map and its mutex in a small `FileTable` with `add`, `find` and `take`, so that no code outside it can hold the table's mutex while it works on a file.

What a call must keep is now three things: the shared entry, the lock on `in_use`, and, for an unknown descriptor, the borrowed File. An object with a destructor expresses that better than a function taking a lambda, so `FileUse` replaces `with_file`. A call such as `FileUse(file)->sync()` keeps the temporary alive to the end of the full expression, which includes the conversion to the old return value. In `FileUse` the order of members matters: `lock_` is declared after `entry_`, so it is released before the last reference to the entry can go.

Closing needs the most care. `file_close` takes the entry out of the table first, as it does today, so a second close of the same handle still gets -1 with `EBADF`. It then locks `in_use`, which makes it wait for a call already at work on that file, and closes the File. Today it waits for such a call as well, but on the global mutex, so it also waits for calls on files it has nothing to do with.

That leaves the call that found the entry before the close but gets `in_use` after it. Say thread A calls `far_read_at(7, ...)` and is queued behind thread B's `file_close(7)`. When A gets its turn, the File in the entry is closed, and `is_open()` says so. Using that File would be unsafe to rely on, and using descriptor 7 directly could be worse, because the system may already have given 7 to another file.

For that case `FileUse` borrows `NO_FILE` instead of the handle. The operation runs against descriptor -1, so the failure comes from the system in the usual way: A gets -1, and `file_error()` should be `EBADF`. In the present code A would wait on `files_mutex`, miss the table entry, and borrow 7 itself, which works on whatever 7 means at that moment. A call that begins only after the close has finished still borrows its number, as the file's own opening comment describes for a descriptor closed already.

I also check for deadlock, since there are now two levels of mutex. `find`, `add` and `take` each release the table's mutex before returning, and `FileUse` and `file_close` lock `in_use` only after that. No path holds one while asking for the other, so there is no lock order to get wrong.

`file_of_handle` keeps its contract for the journal. The pointer it returns lies inside the heap-allocated entry, and the table's reference keeps that entry alive until the handle is closed. Work done through the bare pointer does not take `in_use`, just as it runs without `files_mutex` today, so I say that in its comment rather than leave a reader to assume otherwise.

One limit I accept is that a lock wait still holds the handle's own mutex, so another thread's call on that same handle waits with it. Splitting the wait into short attempts would let such calls in between, but it would change how `File::lock` is used and how long a wait lasts. Taking turns on one handle is the existing behaviour, and I prefer to keep it.

The test worth having opens one file twice, locks byte 0 through the first handle, and starts a thread that waits on the second with a generous limit. The main thread then calls `unlock_byte_zero` on the first handle, and the waiter must return 1. That relies on locks that belong to the open file, so it has to be checked on a system that supports them. A simpler companion makes a thread wait for a lock held by another process and expects `far_read_at` on an unrelated handle to finish meanwhile. The single-threaded expectations, such as `file_tell` after a seek and `EBADF` for a second `file_close`, should hold unchanged.

@@ -2,6 +2,10 @@
 // descriptor of a File the layer keeps in a table until file_close; a
 // descriptor the table does not know (a pipe, one closed already) is worked
 // on directly, so that its errors (EBADF) come from the system.
+//
+// The services may be called from several threads. Calls on different
+// handles run side by side, even while one of them waits for a lock or a
+// sync; calls on the same handle take turns.
 #include "msgbase/file_services.h"
 
 #include <sys/stat.h>
@@ -24,24 +28,84 @@
 
 Platform& platform() { return Platform::standard(); }
 
-// The Files behind the handles handed out.
-std::mutex files_mutex;
-std::map<int, File>& open_files() {
-  static std::map<int, File> files;
+// A File behind a handle, and the mutex whose holder may work on it: a File
+// has one position and one note of what was written, so the calls on a
+// handle take turns. Every call at work shares the entry, which therefore
+// outlives a file_close that takes it out of the table meanwhile.
+struct OpenFile {
+  explicit OpenFile(File opened) : file(std::move(opened)) {}
+
+  std::mutex in_use;
+  File file;
+};
+
+// The Files behind the handles handed out. The table's mutex guards the map
+// alone: it is held to find, add or take out an entry, not while a call
+// works on the entry's File.
+class FileTable {
+ public:
+  void add(FileHandle handle, File file) {
+    auto entry = std::make_shared<OpenFile>(std::move(file));
+    std::lock_guard<std::mutex> guard(mutex_);
+    entries_[handle] = std::move(entry);
+  }
+
+  // The handle's entry, nullptr for a descriptor the table does not know.
+  std::shared_ptr<OpenFile> find(FileHandle handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = entries_.find(handle);
+    if (found == entries_.end()) return nullptr;
+    return found->second;
+  }
+
+  // The same, and the table forgets the handle.
+  std::shared_ptr<OpenFile> take(FileHandle handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = entries_.find(handle);
+    if (found == entries_.end()) return nullptr;
+    std::shared_ptr<OpenFile> entry = std::move(found->second);
+    entries_.erase(found);
+    return entry;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<FileHandle, std::shared_ptr<OpenFile>> entries_;
+};
+
+FileTable& open_files() {
+  static FileTable files;
   return files;
 }
 
-// Runs use(file) on the handle's File, or on the bare descriptor.
-template <typename Use>
-auto with_file(FileHandle handle, Use use) {
-  {
-    std::lock_guard<std::mutex> guard(files_mutex);
-    auto found = open_files().find(handle);
-    if (found != open_files().end()) return use(found->second);
-  }
-  File borrowed = platform().borrow(handle);
-  return use(borrowed);
-}
+// One call's turn on the handle's File, or on the bare descriptor; the turn
+// ends with the object.
+class FileUse {
+ public:
+  explicit FileUse(FileHandle handle) : entry_(open_files().find(handle)) {
+    if (entry_ != nullptr) {
+      lock_ = std::unique_lock<std::mutex>(entry_->in_use);
+      if (entry_->file.is_open()) {
+        file_ = &entry_->file;
+        return;
+      }
+      // Closed while this call waited for its turn: the descriptor's number
+      // may be another file's by now, so the call fails on none instead.
+      handle = NO_FILE;
+    }
+    borrowed_ = platform().borrow(handle);
+  }
+  FileUse(const FileUse&) = delete;
+  FileUse& operator=(const FileUse&) = delete;
+
+  File* operator->() { return file_; }
+
+ private:
+  std::shared_ptr<OpenFile> entry_;
+  std::unique_lock<std::mutex> lock_;  // after entry_: let go before it
+  File borrowed_;
+  File* file_ = &borrowed_;
+};
 
 // The old way of reporting: the errno kept, the failure value returned.
 template <typename T>
@@ -63,19 +127,19 @@
 FileHandle keep(Result<File> file) {
   if (!file.ok()) return failed(file.error(), NO_FILE);
   const int descriptor = file->descriptor();
-  std::lock_guard<std::mutex> guard(files_mutex);
-  open_files()[descriptor] = std::move(*file);
+  open_files().add(descriptor, std::move(*file));
   return descriptor;
 }
 
 }  // namespace
 
 // For the legacy journal (rollback_journal.cc): the File behind a handle,
-// nullptr for none. It stays valid until the handle is closed.
+// nullptr for none. It stays valid until the handle is closed. Work on it
+// takes no turn with the services' calls on the same handle: keeping the
+// two apart is up to the caller.
 File* file_of_handle(FileHandle handle) {
-  std::lock_guard<std::mutex> guard(files_mutex);
-  auto found = open_files().find(handle);
-  return found == open_files().end() ? nullptr : &found->second;
+  const std::shared_ptr<OpenFile> entry = open_files().find(handle);
+  return entry == nullptr ? nullptr : &entry->file;
 }
 
 FileHandle file_open(const std::string& path, unsigned flags) {
@@ -90,74 +154,65 @@
 }
 
 int file_close(FileHandle handle) {
-  File file;
-  {
-    std::lock_guard<std::mutex> guard(files_mutex);
-    auto found = open_files().find(handle);
-    if (found == open_files().end()) {
-      last_error = EBADF;
-      return -1;
-    }
-    file = std::move(found->second);
-    open_files().erase(found);
-  }
-  return zero_or_fail(file.close());
+  const std::shared_ptr<OpenFile> entry = open_files().take(handle);
+  if (entry == nullptr) {
+    last_error = EBADF;
+    return -1;
+  }
+  // A call on another thread may still be at work on the file: it ends
+  // first, and one that waits behind this close finds the file closed.
+  std::lock_guard<std::mutex> turn(entry->in_use);
+  return zero_or_fail(entry->file.close());
 }
 
 int file_commit(FileHandle file) {
-  return zero_or_fail(with_file(file, [](File& f) { return f.sync(); }));
+  return zero_or_fail(FileUse(file)->sync());
 }
 
 int64_t file_seek(FileHandle file, uint64_t offset) {
-  return count_or_fail(with_file(file, [&](File& f) { return f.seek(offset); }));
+  return count_or_fail(FileUse(file)->seek(offset));
 }
 
 int64_t file_seek_end(FileHandle file) {
-  return count_or_fail(with_file(file, [](File& f) { return f.seek_end(); }));
+  return count_or_fail(FileUse(file)->seek_end());
 }
 
 int64_t file_tell(FileHandle file) {
-  return count_or_fail(with_file(file, [](File& f) { return f.tell(); }));
+  return count_or_fail(FileUse(file)->tell());
 }
 
 int64_t file_size(FileHandle file) {
-  return count_or_fail(with_file(file, [](File& f) { return f.size(); }));
+  return count_or_fail(FileUse(file)->size());
 }
 
 int64_t file_modified_seconds(FileHandle file) {
-  return count_or_fail(
-      with_file(file, [](File& f) { return f.modified_seconds(); }));
+  return count_or_fail(FileUse(file)->modified_seconds());
 }
 
 int64_t far_read(FileHandle file, void* buffer, size_t count) {
-  return count_or_fail(
-      with_file(file, [&](File& f) { return f.read(buffer, count); }));
+  return count_or_fail(FileUse(file)->read(buffer, count));
 }
 
 int64_t far_read_at(FileHandle file, void* buffer, size_t count,
                     uint64_t offset) {
-  return count_or_fail(
-      with_file(file, [&](File& f) { return f.read_at(offset, buffer, count); }));
+  return count_or_fail(FileUse(file)->read_at(offset, buffer, count));
 }
 
 int64_t far_write(FileHandle file, const void* buffer, size_t count) {
-  const Status written =
-      with_file(file, [&](File& f) { return f.write(buffer, count); });
+  const Status written = FileUse(file)->write(buffer, count);
   return written.ok() ? static_cast<int64_t>(count)
                       : failed<int64_t>(written.error(), -1);
 }
 
 int64_t far_write_at(FileHandle file, const void* buffer, size_t count,
                      uint64_t offset) {
-  const Status written =
-      with_file(file, [&](File& f) { return f.write_at(offset, buffer, count); });
+  const Status written = FileUse(file)->write_at(offset, buffer, count);
   return written.ok() ? static_cast<int64_t>(count)
                       : failed<int64_t>(written.error(), -1);
 }
 
 int file_set_length(FileHandle file, uint64_t length) {
-  return zero_or_fail(
-      with_file(file, [&](File& f) { return f.set_length(length); }));
+  return zero_or_fail(FileUse(file)->set_length(length));
 }
 
 int file_remove(const std::string& path) {
@@ -185,7 +240,7 @@
 }
 
 int64_t file_link_count(FileHandle file) {
-  return count_or_fail(with_file(file, [](File& f) { return f.link_count(); }));
+  return count_or_fail(FileUse(file)->link_count());
 }
 
 uint32_t process_id() { return platform().process_id(); }
@@ -354,17 +409,15 @@
 }
 
 int lock_byte_zero(FileHandle file, int wait_ms, bool shared) {
-  const Status locked = with_file(file, [&](File& f) {
-    return f.lock(wait_ms, shared ? LockKind::SHARED : LockKind::EXCLUSIVE);
-  });
+  // The wait keeps this handle's turn only, so that a holder in this process
+  // can give the lock up through its own handle meanwhile.
+  const Status locked = FileUse(file)->lock(
+      wait_ms, shared ? LockKind::SHARED : LockKind::EXCLUSIVE);
   return locked.ok() ? 1 : failed(locked.error(), 0);
 }
 
 void unlock_byte_zero(FileHandle file) {
-  with_file(file, [](File& f) {
-    f.unlock();
-    return 0;
-  });
+  FileUse(file)->unlock();
 }
 
 }  // namespace quillet
